The tables of rotation, mirror and scaling programs compare the executed moves as text that holds only the motion word, the end point and the arc centre. An arc that sweeps the wrong angle between the right points therefore passes these tables. Please have the table cases check the swept angle of every arc they execute, so that an arc case whose angle is not given fails. Please also add arcs other than half circles under rotation, mirror and scaling, including one R arc whose angle depends on the scaled chord.

`run_cases` checks two things for each program: that the alarm is 0, and that the texts from `step_end_texts` equal `want`. Each text holds the motion word, the end point and, for an arc, the centre. The angle that the arc sweeps is not in it, although the trace records it in the `sweep` field of each move, in radians. The tool path follows that angle, so a transform that gets the points right and the sweep wrong produces a wrong cut that these tables accept.

The gap matters most for transforms. A mirror about one plane axis turns G02 into G03, and an angle worked out again from the mirrored points with the old direction becomes 360 degrees minus the right one. Scaling has a different risk with R arcs: the radius stays as programmed while the chord grows, so the angle has to belong to the scaled chord. Neither mistake needs to change the end point or the centre.

I want the expectation to sit beside the moves in `Case`, as a further member `sweeps`. Extending the move text itself would also be possible, but `step_end_text` lives in a shared helper, and other tests probably compare against its present form. Separate tests that index the moves one by one would work too, yet they would repeat the program runs that the tables already describe. A trailing member with a default initializer leaves the straight-line cases as they are.

The sweeps are compared as text in degrees through `%.6g`, the same format that the moves go through. That absorbs rounding in the conversion from radians, still resolves a thousandth of a degree at the sizes used here, and keeps the numbers readable: a half circle is `"180"` instead of a multiple of pi. Comparing whole vectors also covers the count, so no index can run past the end and one failing case does not stop the cases after it.

I do not skip the comparison when `sweeps` is empty. The member defaults to empty, and an empty list means that no arc may be executed. A new arc case whose author forgets the angle then fails instead of silently going unchecked. The price is that the arc cases already in the tables need their angles now. Most of them are half circles; the mirrored G03 from (10,-10) to (20,-20) about (20,-10) is a quarter, so it gets 90.

Half circles alone are weak evidence, because 180 degrees is its own complement: an arc measured in the wrong direction still gives 180. So I add arcs where the two directions differ. Under a rotation by 90 degrees, `G02 X10. Y10. I10. J0` from the origin ends at (-10,10) about (0,10) and sweeps 90 degrees, while G03 with the same words reaches the same point through 270. For the mirror I use a three-quarter arc: G02 from (10,0) to (20,-10) about (20,0) sweeps 270 degrees and has to execute as G03 with the same 270.

Take the rotated quarter as an example. If the transform left 4.712 radians in `sweep` instead of 1.571, the present check would still see `G02 -10 10 0 c 0 10 0` and pass. With the new comparison the same move gives `"270"` against the expected `"90"`, and the failure appears under the case's name through `SCOPED_TRACE`.

For scaling, a quarter with I and J at factor 2 ends at (20,20) about (20,0) and must stay at 90 degrees, since uniform scaling keeps angles. The R case is more telling: `G02 X5. Y5. R10.` at factor 2 ends at (10,10), and radius 10 over that chord puts the centre at (10,0) with a sweep of 90 degrees. Over the unscaled chord to (5,5), radius 10 would sweep only about 41.4 degrees. The existing R case closes to a half circle after scaling, so its angle is 180. I leave out arcs under unequal axis factors, because their expected geometry does not follow from these cases.

@@ -20,6 +20,9 @@
   std::string settings;
   const char* program;
   Moves want;
+  // The angle swept by each arc among the moves, in degrees and in the order of the moves. Empty
+  // means that no arc may be executed, so a case with arcs has to list them.
+  std::vector<std::string> sweeps = {};
 };
 
 void run_cases(const Case* cases, size_t n) {
@@ -31,6 +34,13 @@
     // Moves are compared as text, so computed expectations go through %.6g as well. The number of
     // moves counts too, which is how blocks that must move nothing are checked.
     EXPECT_EQ(c.want, step_end_texts(r));
+    // The text of an arc does not tell a quarter circle from the three quarters the other way, so
+    // the swept angles are compared on their own.
+    std::vector<std::string> sweeps;
+    for (const TracedMove& m : r.moves) {
+      if (m.kind == NC_ARC_CW || m.kind == NC_ARC_CCW) sweeps.push_back(plat_format("%.6g", m.sweep * 180 / kPi));
+    }
+    EXPECT_EQ(c.sweeps, sweeps);
   }
 }
 
@@ -57,7 +67,11 @@
       {"a second rotation in the plane replaces the first", dp,
        "G68 X0 Y0 R90.\nG68 X0 Y0 R180.\nG01 X10. Y0 F100\n", {"G01 -10 0 0"}},
       {"an arc turns with its centre and keeps its direction", dp, "G68 X0 Y0 R90.\nG02 X10. Y0 I5. J0 F100\n",
-       {"G02 0 10 0 c 0 5 0"}},
+       {"G02 0 10 0 c 0 5 0"}, {"180"}},
+      {"a rotated quarter circle stays a quarter", dp, "G68 X0 Y0 R90.\nG02 X10. Y10. I10. J0 F100\n",
+       {"G02 -10 10 0 c 0 10 0"}, {"90"}},
+      {"the other way round the same circle stays three quarters", dp,
+       "G68 X0 Y0 R90.\nG03 X10. Y10. I10. J0 F100\n", {"G03 -10 10 0 c 0 10 0"}, {"270"}},
       {"G18 rotates in the ZX plane", dp, "G18 G68 X0 Z0 R90.\nG01 X0 Z10. F100\n", {"G01 10 0 0"}},
       {"nested rotations apply the last level first", dp,
        "G68 X0 Y0 Z0 K1 R90.\nG68 X0 Y0 Z0 I1 R90.\nG01 X10. Y0 Z0 F100\nX0 Y10.\n",
@@ -108,17 +122,21 @@
        {"G00 10 0 0", "G01 5 0 0", "G01 10 0 0"}},
 
       {"a mirrored arc about X turns the other way with its centre", dp,
-       "G51.1 X50.\nG01 X60. Y0 F100\nG02 X80. Y0 I10. J0\n", {"G01 40 0 0", "G03 20 0 0 c 30 0 0"}},
+       "G51.1 X50.\nG01 X60. Y0 F100\nG02 X80. Y0 I10. J0\n", {"G01 40 0 0", "G03 20 0 0 c 30 0 0"}, {"180"}},
+      {"a mirrored three-quarter arc keeps its sweep", dp,
+       "G51.1 X0\nG01 X10. Y0 F100\nG02 X20. Y-10. I10. J0\n", {"G01 -10 0 0", "G03 -20 -10 0 c -20 0 0"},
+       {"270"}},
       {"a mirrored arc about Y turns the other way", dp, "G51.1 Y0\nG01 X10. Y-10. F100\nG03 X20. Y-20. I10. J0\n",
-       {"G01 10 10 0", "G02 20 20 0 c 20 10 0"}},
+       {"G01 10 10 0", "G02 20 20 0 c 20 10 0"}, {"90"}},
       {"both plane axes mirrored: the direction stays", dp,
-       "G51.1 X0 Y0\nG01 X10. Y0 F100\nG02 X20. Y0 I5. J0\n", {"G01 -10 0 0", "G02 -20 0 0 c -15 0 0"}},
+       "G51.1 X0 Y0\nG01 X10. Y0 F100\nG02 X20. Y0 I5. J0\n", {"G01 -10 0 0", "G02 -20 0 0 c -15 0 0"}, {"180"}},
       {"G50.1 X0 leaves Y mirrored", dp,
-       "G51.1 X0 Y0\nG50.1 X0\nG01 X10. Y10. F100\nG02 X20. Y10. I5. J0\n", {"G01 10 -10 0", "G03 20 -10 0 c 15 -10 0"}},
+       "G51.1 X0 Y0\nG50.1 X0\nG01 X10. Y10. F100\nG02 X20. Y10. I5. J0\n",
+       {"G01 10 -10 0", "G03 20 -10 0 c 15 -10 0"}, {"180"}},
       {"G50.1 on every axis ends the mirror", dp, "G51.1 X0 Y0\nG50.1 X0 Y0\nG01 X10. Y10. F100\n",
        {"G01 10 10 0"}},
       {"a mirror about Z in the XY plane leaves the arc direction", dp,
-       "G51.1 Z0\nG01 X10. Z5. F100\nG02 X20. I5. J0\n", {"G01 10 0 -5", "G02 20 0 -5 c 15 0 -5"}},
+       "G51.1 Z0\nG01 X10. Z5. F100\nG02 X20. I5. J0\n", {"G01 10 0 -5", "G02 20 0 -5 c 15 0 -5"}, {"180"}},
   };
   run_cases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -167,9 +185,15 @@
       {"incremental words are scaled after the addition", dp, "G51 X0 Y0 P2.\nG91 G01 X5. F100\nX5.\n",
        {"G01 10 0 0", "G01 20 0 0"}},
       {"I and J are scaled with the end point", dp, "G51 X0 Y0 P2.\nG02 X10. Y0 I5. J0 F100\n",
-       {"G02 20 0 0 c 10 0 0"}},
+       {"G02 20 0 0 c 10 0 0"}, {"180"}},
+      {"a scaled quarter circle stays a quarter", dp, "G51 X0 Y0 P2.\nG02 X10. Y10. I10. J0 F100\n",
+       {"G02 20 20 0 c 20 0 0"}, {"90"}},
       {"R arcs keep their radius while the end point is scaled", dp, "G51 X0 Y0 P2.\nG02 X10. Y0 R10. F100\n",
-       {"G02 20 0 0 c 10 0 0"}},
+       {"G02 20 0 0 c 10 0 0"}, {"180"}},
+      // Radius 10 spans 90 degrees over the scaled chord to (10,10), but only about 41 over the
+      // programmed one to (5,5).
+      {"an R arc sweeps the angle of the scaled chord", dp, "G51 X0 Y0 P2.\nG02 X5. Y5. R10. F100\n",
+       {"G02 10 10 0 c 10 0 0"}, {"90"}},
       {"G50 ends the scaling", dp, "G51 X0 Y0 P2.\nG01 X10. F100\nG50\nG01 X10.\n", {"G01 20 0 0", "G01 10 0 0"}},
   };
   run_cases(cases, sizeof cases / sizeof cases[0]);
